The tray icon tests leave several promises of the component unchecked. Nothing verifies that the design-time picture stands in when there is no other, that a changed tick costs the shell a single call, or that the component knows when the pointer arrives at and leaves the icon. Clearing a balloon, the balloon kinds other than warning, the notice after the taskbar is recreated, and delivery to the right one of two components are also untested. Please cover these, so that a regression in what the user sees or clicks fails a test. Existing checks must stay.

The tests for the tray icon already cover a good deal, but they mostly follow one path through each feature. The picture test replaces one icon with another and checks that the first handle dies. The balloon test shows a single warning, and the notification test sends a `WM_MOUSEMOVE` without anyone listening for it. The component promises more than that in its header, and a break in any of those further promises would pass today.

The first gap is the fallback picture. The component is built with a design-time icon and is meant to show it whenever it has no picture of its own, so that the user never faces an empty slot. The present picture test hands `IDI_INFORMATION` to the constructor and never looks at it again. I keep that handle in `design` and compare it with both `icon()` and `record().hIcon`, once right after `AddIcon` and once after an empty `UniqueIcon` is set.

In the same test I can sharpen the ownership check. `GetIconInfo` failing on `firstHandle` shows that one particular icon is gone, but it says nothing about the icon that replaced it. `UniqueIcon::liveCount()` counts the icons the program owns, so I take it as `owned` before the first picture is made. After two pictures have been set, the count must be `owned + 1`, and after the empty one it must be `owned` again. Comparing with a starting value rather than with zero keeps the check independent of icons owned elsewhere in the process.

The second gap is the cost of a tick. The component sends a new picture and a new tip in one modification, and it keeps a process-wide count of its shell calls that other tools read by sending a registered message to the notification window. If someone split `setIconAndHint` into `setIcon` followed by `setHint`, every present check on the record would still pass while the shell did twice the work. I measure the count around three ticks, with the tips 41%, 42% and 43%, and each one must raise it by exactly one.

For `AddIcon` I only ask that the count grows. Adding an icon may legitimately take more than one call, for example to set the notification version, and a test should not forbid that. The same test then asks the window by message and expects the same number that `shellCallCount()` returns. I must not call `areaKnows` between two measurements: it calls the shell directly from the test, and whether such a call counts is not something this test should depend on.

For balloons, the present input is a title of 40 Chinese characters and a text of 200, cut to 31 and 127 characters, because the limits are counted in ANSI bytes. With single-byte text the same limits give different lengths: 300 letters as a title must come out as 63 characters, and 300 letters as a text must come out as 255. Checking both forms tells a byte limit from a character limit. A component that simply cut at 31 characters would pass today and would fail with the new input.

The kinds matter as well, because `dwInfoFlags` is only checked against `NIIF_WARNING`. I go through all four kinds in a small table and compare each with its platform flag. `ClearBalloon` also gets its first check: it must succeed on a visible icon, leave `szInfo` empty, and leave `NIF_INFO` out of the flags, so that a later tip change does not bring an old balloon back.

Pointer tracking is the part that needs the most care. The shell reports moves over an icon but never the pointer's leaving, so the component compares the cursor with the position of the last reported move. A test therefore has to move the real cursor. Feeding messages alone cannot show that the pointer has left, because the cursor would stay where it was. Some sessions refuse to move the cursor, and there the test should skip with a reason rather than blame the component.

With a small icon of 16 pixels the sequence works out as follows. The cursor goes to 100, 100, and before any report `pointerOver(16)` is false. A reported move makes it true and announces an arrival. The cursor then goes to x 108, which is 8 pixels away and still within the icon size, so the next report is not an arrival. At x 164 the cursor is 56 pixels from the last report, so the pointer counts as gone, and the following report is an arrival again. The expected list is true, false, true. The component probably uses the small icon size itself when it decides on an arrival, and the chosen distances leave room if its size is somewhat different.

In that test I use only non-fatal expectations after the cursor has been moved, so the line that puts it back always runs. A guard class would do the same job, but for one test it would be more code than the problem needs. The ordinary notification test gains a move counter too: of two moves sent, one carries `tray.id() + 100` and must be ignored, so the count is 1. I also compare `shift.middle` there, since a middle press is already sent but only the left and right fields are compared.

For the recreated taskbar, the present test checks that the icon is back but not that the owner is told. The order matters, because an owner that reacts to the notice may want to change the icon at once. I therefore record the answer of `areaKnows` inside `OnTaskbarCreated` and expect exactly one entry, which is true. I compare the record right after the first message, because the later part of the test, about a hidden icon, has its own question. The tip `back again` is checked as well, since an icon restored with the wrong tip would be a poor restoration.

The shared window test creates two components and compares their ids, but it never sends either of them anything. Distinct ids are only useful if the window routes by them. I send a double click to the second component's id and expect only the second to count it. Once that component is destroyed, the same id must reach nobody, while the first must still receive its own click. This would also catch a component that fails to unregister itself, because the window would then call into a destroyed object.

Finally, while the tip is held, the present checks show only that the shell's copy is empty. I add that `hint()` still holds the 43% text, and that the picture sent with the 44% text does reach the record. Without the second check, a hold that suspended the whole modification instead of only the tip would go unnoticed, and the icon would freeze for as long as the menu is open.

All of this stays within the tests, and the present expectations keep their values. The new checks rest on what the component declares about itself, and I avoid pinning anything it leaves open, such as the number of calls behind `AddIcon`. The headers needed are `<cstdint>` for the count's type and `common/window_messages_win.h` for the message name, which I include directly because the test now uses that name itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/text_win.h"
+#include "common/window_messages_win.h"
 
 using namespace kelvane;
 
@@ -64,8 +66,12 @@
 }
 
 TEST(TrayIcon, ReplacedPictureIsReleasedAfterTheAreaHasTheNewOne) {
-  TTrayIconComponent tray(nullptr, nullptr, LoadIconW(nullptr, IDI_INFORMATION));
-  ASSERT_TRUE(tray.AddIcon());
+  const HICON design = LoadIconW(nullptr, IDI_INFORMATION);
+  TTrayIconComponent tray(nullptr, nullptr, design);
+  ASSERT_TRUE(tray.AddIcon());
+  EXPECT_EQ(tray.icon(), design);  // no picture of its own yet
+  EXPECT_EQ(tray.record().hIcon, design);
+  const long owned = UniqueIcon::liveCount();
   UniqueIcon first = solidIcon();
   const HICON firstHandle = first.get();
   tray.setIcon(std::move(first));
@@ -77,6 +83,33 @@
   tray.setIcon(solidIcon());
   EXPECT_NE(tray.record().hIcon, firstHandle);
   EXPECT_FALSE(GetIconInfo(firstHandle, &info)) << "the replaced icon must be destroyed";
+  EXPECT_EQ(UniqueIcon::liveCount(), owned + 1);
+
+  // A tick that could not make a picture: the design-time one comes back.
+  tray.setIcon(UniqueIcon{});
+  EXPECT_EQ(tray.icon(), design);
+  EXPECT_EQ(tray.record().hIcon, design);
+  EXPECT_EQ(UniqueIcon::liveCount(), owned);
+}
+
+TEST(TrayIcon, ChangedTickCostsTheShellOneCall) {
+  TTrayIconComponent tray(nullptr, nullptr, LoadIconW(nullptr, IDI_INFORMATION));
+  std::uint64_t before = TTrayIconComponent::shellCallCount();
+  ASSERT_TRUE(tray.AddIcon());
+  EXPECT_GT(TTrayIconComponent::shellCallCount(), before);
+
+  for (const wchar_t* tip : {L"41%", L"42%", L"43%"}) {
+    before = TTrayIconComponent::shellCallCount();
+    tray.setIconAndHint(solidIcon(), tip);
+    EXPECT_EQ(TTrayIconComponent::shellCallCount(), before + 1);
+    EXPECT_EQ(std::wstring(tray.record().szTip), tip);
+    EXPECT_EQ(tray.record().hIcon, tray.icon());
+  }
+
+  // The benchmarks ask the notification window for the same number.
+  const LRESULT answer = SendMessageW(TTrayIconComponent::notificationWindow(),
+                                      RegisterWindowMessageW(kShellCallCountMessageName), 0, 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(answer), TTrayIconComponent::shellCallCount());
 }
 
 TEST(TrayIcon, BalloonLimitsAndFlagsRestored) {
@@ -92,6 +125,33 @@
   // A later change of the tip must not show the balloon again.
   tray.setHint(L"tip");
   EXPECT_EQ(tray.record().uFlags & NIF_INFO, 0u);
+
+  EXPECT_TRUE(tray.ClearBalloon());
+  EXPECT_EQ(tray.record().szInfo[0], L'\0');
+  EXPECT_EQ(tray.record().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+}
+
+TEST(TrayIcon, BalloonKindsAndTheLimitsOfSingleByteText) {
+  TTrayIconComponent tray(nullptr, nullptr, LoadIconW(nullptr, IDI_INFORMATION));
+  ASSERT_TRUE(tray.AddIcon());
+  const struct {
+    BalloonKind kind;
+    DWORD flags;
+  } cases[] = {
+      {BalloonKind::None, NIIF_NONE},
+      {BalloonKind::Info, NIIF_INFO},
+      {BalloonKind::Warning, NIIF_WARNING},
+      {BalloonKind::Error, NIIF_ERROR},
+  };
+  for (const auto& each : cases) {
+    EXPECT_TRUE(tray.ShowBalloon(L"title", L"text", each.kind, 10));
+    EXPECT_EQ(tray.record().dwInfoFlags, each.flags);
+  }
+  // One byte a character: the byte limits are reached in full.
+  const std::wstring title(300, L'a'), text(300, L'b');
+  EXPECT_TRUE(tray.ShowBalloon(title, text, BalloonKind::Info, 10));
+  EXPECT_EQ(std::wstring(tray.record().szInfoTitle), title.substr(0, 63));
+  EXPECT_EQ(std::wstring(tray.record().szInfo), text.substr(0, 255));
 }
 
 TEST(TrayIcon, NotificationsBecomeEvents) {
@@ -102,8 +162,11 @@
     downs.push_back(button);
     EXPECT_EQ(shift.right, button == MouseButton::Right);
     EXPECT_EQ(shift.left, button == MouseButton::Left);
+    EXPECT_EQ(shift.middle, button == MouseButton::Middle);
   };
   tray.OnDblClick = [&] { ++doubleClicks; };
+  int moves = 0;
+  tray.OnMouseMove = [&](bool) { ++moves; };
   const HWND window = TTrayIconComponent::notificationWindow();
   auto notify = [&](UINT id, UINT mouse) { SendMessageW(window, WM_TRAYNOTIFY, id, mouse); };
 
@@ -115,19 +178,50 @@
   notify(tray.id(), WM_LBUTTONDBLCLK);
   notify(tray.id(), WM_MBUTTONDOWN);
   notify(tray.id() + 100, WM_RBUTTONDOWN);  // another component's id: not ours
+  notify(tray.id() + 100, WM_MOUSEMOVE);
   EXPECT_EQ(downs, (std::vector{MouseButton::Right, MouseButton::Left, MouseButton::Middle}));
   EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST(TrayIcon, PointerIsOverTheIconFromAMoveUntilItIsFoundElsewhere) {
+  TTrayIconComponent tray(nullptr, nullptr, LoadIconW(nullptr, IDI_INFORMATION));
+  ASSERT_TRUE(tray.AddIcon());
+  std::vector<bool> arrivals;
+  tray.OnMouseMove = [&](bool arrived) { arrivals.push_back(arrived); };
+  const int iconSize = GetSystemMetrics(SM_CXSMICON);
+  POINT before{};
+  if (!GetCursorPos(&before) || !SetCursorPos(100, 100))
+    GTEST_SKIP() << "this session does not let the pointer be moved";
+
+  EXPECT_FALSE(tray.pointerOver(iconSize));  // the shell has reported nothing yet
+  tray.handleNotify(WM_MOUSEMOVE);
+  EXPECT_TRUE(tray.pointerOver(iconSize));
+  EXPECT_TRUE(SetCursorPos(100 + iconSize / 2, 100));  // still within the icon's size
+  EXPECT_TRUE(tray.pointerOver(iconSize));
+  tray.handleNotify(WM_MOUSEMOVE);
+  EXPECT_TRUE(SetCursorPos(100 + 4 * iconSize, 100));  // gone; the shell does not say so
+  EXPECT_FALSE(tray.pointerOver(iconSize));
+  tray.handleNotify(WM_MOUSEMOVE);
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false, true}));
+  SetCursorPos(before.x, before.y);
 }
 
 TEST(TrayIcon, TaskbarCreatedPutsTheIconBack) {
   TTrayIconComponent tray(nullptr, nullptr, LoadIconW(nullptr, IDI_INFORMATION));
   ASSERT_TRUE(tray.AddIcon());
   tray.setHint(L"back again");
+  std::vector<bool> knownWhenTold;  // whether the icon was back at each OnTaskbarCreated
+  tray.OnTaskbarCreated = [&] {
+    knownWhenTold.push_back(areaKnows(TTrayIconComponent::notificationWindow(), tray.id()));
+  };
   const HWND window = TTrayIconComponent::notificationWindow();
   ASSERT_TRUE(deleteFromArea(window, tray.id()));  // the shell restarted and lost it
   ASSERT_FALSE(areaKnows(window, tray.id()));
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(areaKnows(window, tray.id()));
+  EXPECT_EQ(knownWhenTold, (std::vector<bool>{true}));
+  EXPECT_EQ(std::wstring(tray.record().szTip), L"back again");
 
   // A hidden icon stays hidden.
   ASSERT_TRUE(tray.DeleteIcon());
@@ -139,12 +233,25 @@
   {
     TTrayIconComponent first(nullptr, nullptr, nullptr);
     const HWND window = TTrayIconComponent::notificationWindow();
+    int firstClicks = 0, secondClicks = 0;
+    first.OnDblClick = [&] { ++firstClicks; };
+    UINT secondId = 0;
     {
       TTrayIconComponent second(nullptr, nullptr, nullptr);
       EXPECT_EQ(TTrayIconComponent::notificationWindow(), window);
       EXPECT_NE(first.id(), second.id());
+      second.OnDblClick = [&] { ++secondClicks; };
+      secondId = second.id();
+      SendMessageW(window, WM_TRAYNOTIFY, secondId, WM_LBUTTONDBLCLK);
+      EXPECT_EQ(firstClicks, 0);
+      EXPECT_EQ(secondClicks, 1);
     }
     EXPECT_TRUE(IsWindow(window));
+    // The id of a component that is gone reaches nobody; the other still hears its own.
+    SendMessageW(window, WM_TRAYNOTIFY, secondId, WM_LBUTTONDBLCLK);
+    SendMessageW(window, WM_TRAYNOTIFY, first.id(), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
   }
   EXPECT_EQ(TTrayIconComponent::notificationWindow(), nullptr);
 }
@@ -174,7 +281,11 @@
   EXPECT_EQ(tray.record().szTip[0], L'\0');  // the shell was given an empty tip
   tray.setHint(L"内存使用: 43%");  // a tick while the menu is open does not send it
   EXPECT_EQ(tray.record().szTip[0], L'\0');
-  tray.setIconAndHint(solidIcon(), L"内存使用: 44%");
+  EXPECT_EQ(tray.hint(), L"内存使用: 43%");
+  UniqueIcon picture = solidIcon();
+  const HICON pictureHandle = picture.get();
+  tray.setIconAndHint(std::move(picture), L"内存使用: 44%");
+  EXPECT_EQ(tray.record().hIcon, pictureHandle);  // only the tip is held, not the picture
   EXPECT_EQ(tray.record().szTip[0], L'\0');
   tray.holdTip(false);
   EXPECT_EQ(std::wstring(tray.record().szTip), L"内存使用: 44%");
